The tests for where a pane's control descriptions come from never cover a descriptions file that is absent. No case has a host application naming a file that does not exist, and the re-read steps only rewrite files. A regression there could leave a pane without its controls, or showing stale ones, unnoticed. Please cover a host naming a file that appears only later, the host's file being deleted and then restored while still named, and a pane's own file being deleted after a good read. Existing checks should stay as they are.

The re-read test drives its table through a list of writes per step, and its loop passes every pair to `testenv::writeFile`. A step can therefore create a file or replace its content, but it cannot make one disappear. The present table goes from "the host's file rewritten" straight to "the host names none again", so the pane gets its own file back only because the host's Info.plist changes. The case where the name stays and the file goes is not exercised.

That case has a defined answer. `controlDescriptionPathForPane` is documented as empty when the application names no file or the file is missing, and `readControlDescriptions` uses the host's plist, else the bundle's own UI.plist, and is empty when neither reads. Every control with child controls reads the descriptions again, so a reader that held on to the last content of a deleted file would be wrong in a running program. These tests should state that outcome.

I let the existing step table express a removal instead of writing a second sequence beside it. A null `QByteArray` in a step's writes means that the file is removed; any other value is written as before. A separate list of removals in `Step` would also work, but every row would then need one more initializer for something that two rows use. An ordinary empty file is no substitute, because it is present and unreadable, which is closer to the broken-file step. `isNull` is the right check here: an empty but non-null array would still be written. The result of `QFile::remove` goes through the same `ASSERT_TRUE` as the write, so a removal that fails stops the test instead of giving a misleading pass.

For the host's file I add two steps after the rewrite to "Other". With `shared` removed and the Info.plist still naming Shared, pane A must answer "PaneC" and pane B "PaneB". When `shared` is written again with the key "Again", both panes must answer "Again". Today the keys go from "Other" for both panes directly to "PaneC" and "PaneB" through the Info.plist change, so a reader that kept answering "Other" after a deletion would still pass. With the new steps it fails at the removal.

For the pane's own file the order matters. The table ends with A's file broken and an empty map expected. A removal placed directly after that would prove little, because the map is empty already. I therefore mend the file first with the key "PaneD" and expect that key, then remove the file and expect the empty map. B must answer "PaneB" in both steps, which also shows that A's missing file does not affect its neighbour.

The table always creates Shared.plist in the same step that first names it, so it cannot show a name whose file has not existed yet. I cover that in a small test of its own, which also checks the path function directly. The host names Late, the pane's own file holds the key "Own", and Late.plist does not exist: the path must be empty and the keys must be "Own". Once Late.plist is written with the key "Host", the path must lead to it and the same bundle object must answer "Host". Both paths go through `QDir::cleanPath`, so that only the location is compared.

Some comments have to follow. The one above the steps says that A's file is hidden while the host names Shared, which is now true only while that file exists, and it describes the ending as a single broken file. The comment above the test says that the host's file answers when the host names one, and it needs the same condition. The comment on the writes has to explain what null bytes mean.

I leave out a host file that exists but is broken. The documented wording suggests that the pane's own file is then used, but that still has to be checked, and it is a different question from absence. None of this needs a change to the reader, because each expected value follows from its documented behaviour.

@@ -329,8 +329,28 @@
     }
 }
 
+// A host may name a file that its Resources directory does not hold. That counts as naming none:
+// the path is empty and the pane's own file is read, until the named file appears.
+TEST(ControlDescription, HostNamingAMissingFileLeavesThePaneItsOwn)
+{
+    const QString host = testenv::freshDirectory(QStringLiteral("missing")) + QStringLiteral("/Host.app");
+    const QString panePath = host + QStringLiteral("/Contents/PlugIns/P.plugin");
+    const QString named = host + QStringLiteral("/Contents/Resources/Late.plist");
+    ASSERT_TRUE(testenv::writeFile(host + QStringLiteral("/Contents/Info.plist"),
+                                   "<plist version=\"1.0\"><dict><key>OVPOD</key><string>Late</string></dict></plist>"));
+    ASSERT_TRUE(testenv::writeFile(panePath + QStringLiteral("/Contents/Resources/UI.plist"),
+                                   "<plist version=\"1.0\"><dict><key>Own</key><dict/></dict></plist>"));
+    const platform::Bundle pane(panePath);
+    EXPECT_TRUE(controlDescriptionPathForPane(panePath).isEmpty());
+    EXPECT_EQ(readControlDescriptions(&pane).keys(), QStringList{QLatin1String("Own")});
+
+    ASSERT_TRUE(testenv::writeFile(named, "<plist version=\"1.0\"><dict><key>Host</key><dict/></dict></plist>"));
+    EXPECT_EQ(QDir::cleanPath(controlDescriptionPathForPane(panePath)), QDir::cleanPath(named));
+    EXPECT_EQ(readControlDescriptions(&pane).keys(), QStringList{QLatin1String("Host")});
+}
+
 // The descriptions are read again by every control with child controls; each read
-// answers the pane's own file as it is now, and the host's when it names one.
+// answers the pane's own file as it is now, and the host's when it names one that exists.
 TEST(ControlDescription, EachReadAnswersThePanesOwnFileAsItIsNow)
 {
     const QString root = testenv::freshDirectory(QStringLiteral("reread"));
@@ -361,28 +381,34 @@
     struct Step
     {
         const char *what;
-        QList<std::pair<QString, QByteArray>> writes; // the change before the reads
+        QList<std::pair<QString, QByteArray>> writes; // the change before the reads; null bytes remove the file
         // The single key expected from each pane after the writes; a null keyOfA means that A's
         // map must be empty.
         const char *keyOfA, *keyOfB;
     };
     // Steps build on each other, so their order matters. A's file is rewritten to PaneC in the
-    // third step, is hidden while the host names Shared, and shows up as PaneC, not PaneA, once
-    // the host names none. At the end a broken file gives A an empty map instead of its last good
-    // content, and B is not affected.
+    // third step, is hidden while the host names Shared and that file exists, and shows up as
+    // PaneC, not PaneA, when Shared is removed or the host names none. At the end a broken file and
+    // then a removed one each give A an empty map instead of its last good content, and B is not
+    // affected. A's file is mended in between, so the second empty map has to come from the removal.
     const Step steps[] = {
         {"each pane its own file", {}, "PaneA", "PaneB"},
         {"read again", {}, "PaneA", "PaneB"},
         {"A's file rewritten in place", {{ownOfA, descriptions("PaneC")}}, "PaneC", "PaneB"},
         {"the host names its own file", {{shared, descriptions("Hosts")}, {hostInfo, namesShared}}, "Hosts", "Hosts"},
         {"the host's file rewritten", {{shared, descriptions("Other")}}, "Other", "Other"},
+        {"the host's file removed, still named", {{shared, QByteArray()}}, "PaneC", "PaneB"},
+        {"the host's file back", {{shared, descriptions("Again")}}, "Again", "Again"},
         {"the host names none again", {{hostInfo, namesNone}}, "PaneC", "PaneB"},
         {"A's file broken", {{ownOfA, "<plist><dict>"}}, nullptr, "PaneB"},
+        {"A's file mended", {{ownOfA, descriptions("PaneD")}}, "PaneD", "PaneB"},
+        {"A's file removed", {{ownOfA, QByteArray()}}, nullptr, "PaneB"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         for (const auto &[path, bytes] : step.writes)
-            ASSERT_TRUE(testenv::writeFile(path, bytes));
+            ASSERT_TRUE(bytes.isNull() ? QFile::remove(path) : testenv::writeFile(path, bytes))
+                << path.toStdString();
         // Both panes are read after each change, which shows that one pane's result never leaks
         // into the other's.
         const QVariantMap ofA = readControlDescriptions(&a), ofB = readControlDescriptions(&b);
